`FormatMessageText` can only insert a number at its natural length, so a message with a running count, such as the hands-free countdown in milliseconds, changes length whenever the count loses a digit. Let a message ask for leading zeros up to a one-digit minimum width, written as in `%04d`. Today such a placeholder is shown to the user verbatim. Messages that use only `%d` must read as they do now.

`FormatMessageText` converts the value with `std::to_string`, searches the text for the exact sequence `%d` and replaces those two characters. Nothing else counts as a placeholder. With the format `%04d ms` and the value 950 the search fails, so the result is still `%04d ms`, and the user would see the raw placeholder. The hands-free capture message takes the remaining milliseconds through this function, so its text gets one character shorter when the count passes from 1000 to 999. If the preview centres that text, which is probable, the whole line shifts at that moment.

I want the width to be part of the message, because the message author knows how many digits a count needs. The signature then stays as it is, and callers keep passing a format and an `int32_t`. Padding at the call site would not work, since the function accepts a number and not a prepared string. I support zeros and not spaces, because in a proportional font a space is usually narrower than a digit, so space padding would still let the line move. A single width digit from 1 to 9 is enough for counts of this sort and keeps the recognition to a fixed four-character form.

A small helper reports the length of the placeholder at the start of a view: 2 for `%d`, 4 for the padded form and 0 for anything else. `FormatMessageText` then visits each percent sign in order and replaces the first one that starts a placeholder. With `%04d ms`, 950 now gives `0950 ms`, while 12000 gives `12000 ms`, because the width is a minimum and never truncates. With plain `%d ms`, 950 gives `950 ms` both before and after.

Negative values need care, since zeros placed in front of the sign would turn -5 under `%03d` into `0-5`. I insert them after the minus sign, which gives `-05`, and the sign counts towards the width as it does in `printf`. Percent signs that start no placeholder must be skipped and not end the search: `%%d` with 5 gives `%5` today and has to keep doing so. The size check in the helper matters as well, because a format may end in `%0` or in a lone percent sign.

One result changes for a format that has a padded placeholder ahead of a plain one. Today the later `%d` receives the number, and from now on the earlier `%04d` does, which follows the existing rule that the first placeholder wins. Tests should pin down 950 and 12000 under `%04d`, -5 under `%03d`, a format ending in `%0` that comes back unchanged, and `%%d`. The existing checks on the threshold, shrink and countdown messages should pass as they stand if those messages use plain `%d`.

@@ -64,6 +64,17 @@
     .controls = kCaptureControls,
 };
 
+// Length of the number placeholder that `text` starts with: 2 for "%d", 4 for a zero-padded one
+// such as "%04d", whose width is a single digit from 1 to 9, and 0 when there is none.
+constexpr size_t PlaceholderLength(std::u16string_view text) {
+  if (text.starts_with(u"%d")) {
+    return 2;
+  }
+  const bool padded = text.size() >= 4 && text.starts_with(u"%0") && text[2] >= u'1' &&
+                      text[2] <= u'9' && text[3] == u'd';
+  return padded ? 4 : 0;
+}
+
 }  // namespace
 
 // The reference, and the views and span inside it, point at constants that last as long as the
@@ -118,11 +129,21 @@
   const std::string digits = std::to_string(value);
   // std::to_string yields only ASCII digits and a minus sign, so widening each char gives valid
   // UTF-16.
-  const std::u16string number(digits.begin(), digits.end());
+  std::u16string number(digits.begin(), digits.end());
   std::u16string text(format);
-  const size_t at = text.find(u"%d");
-  if (at != std::u16string::npos) {
-    text.replace(at, 2, number);
+  for (size_t at = format.find(u'%'); at != std::u16string_view::npos;
+       at = format.find(u'%', at + 1)) {
+    const size_t length = PlaceholderLength(format.substr(at));
+    if (length == 0) {
+      continue;
+    }
+    const size_t width = length == 4 ? static_cast<size_t>(format[at + 2] - u'0') : 0;
+    if (number.size() < width) {
+      // The zeros follow a minus sign, which counts towards the width: -5 in "%03d" is "-05".
+      number.insert(value < 0 ? size_t{1} : size_t{0}, width - number.size(), u'0');
+    }
+    text.replace(at, length, number);
+    break;
   }
   return text;
 }
